When a wrecked car's debris reaches the end of its `lifetime`, the pieces lie there at full size in one frame and are gone in the next. That sudden pop is easy to see. I want the pieces to shrink away visibly just before they are removed, with larger pieces starting earlier. They should shrink down onto the spot where they rest, not into mid-air. This is only about how they are drawn: their collisions, the moment of removal and `pieceCount` must stay as they are. A short `lifetime` must still show the pieces at full size first.

The present `update` does one thing once the car has broken up. It compares the world time since `brokeAt_` with `lifetime`, and calls `clearAway` when the limit is reached. Nothing touches the pieces between the throw and that moment, so each one is drawn at full size until the frame in which it disappears. With the default `lifetime` of 8 seconds, the player has had plenty of time to notice the pieces before they all vanish together.

The fix is an end phase in which the drawn size goes down to nothing just as the removal comes. I want the removal itself to stay where it is. A test takes `pieceCount()` after a break, expects the same count again and finally expects 0, and the header promises that the pieces are cleared away after `lifetime` seconds. The shrinking therefore has to fit inside the lifetime, and no piece may be destroyed early, even when it is nearly invisible.

I considered fading the pieces through transparency, but `ShapeRenderer` has a `vec3` colour and no alpha. Its public `size` and `offset` are plain fields that I can write every frame. I also considered scaling the piece's `Transform`, which would need only one call. However, colliders take their shape from the object's scale, so the physics bodies would shrink as well. The comment above `kPieces` warns that boxes thinner than 0.2 m cannot be kept out of the ground, so a scaled body could fall through it at the very end.

So the shrink is purely visual. The collider keeps its size, and the piece stays where the physics has put it. One consequence is that a piece lying on top of another does not sink as the lower one gets smaller, so a small gap can show there for about a second. I accept that, because the alternative is to disturb the bodies just before they go.

For the duration, a fixed number of seconds for all pieces would make a long trim strip collapse much faster than a small panel. I prefer a constant speed measured along the longest side, 0.6 m/s. A trim strip 0.9 m long then takes 1.5 seconds, and a wheel 0.4 m across takes about 0.67 seconds. All pieces finish at the same moment, the removal, so the larger ones start earlier and the group does not change in lockstep.

`lifetime` is a described field, so a scene or a script can make it short. With a `lifetime` of 1 second, the 0.9 m strip would need 1.5 seconds and would already be too small when it is thrown. I cap the shrink at half the lifetime, so that strip stays at full size for 0.5 seconds and shrinks during the other 0.5. A zero or negative `lifetime` never reaches the new arithmetic, because the age is at least zero and `update` clears the pieces first. The divisor is therefore positive whenever the share is computed.

Take the 0.9 by 0.2 by 0.2 trim strip with a `lifetime` of 8, at 7.25 seconds after the break. Under the present code, `update` finds 7.25 below 8 and does nothing, so the strip is drawn at its full 0.9 m. With the change, 0.75 seconds remain out of its 1.5, the share is 0.5, and it is drawn 0.45 by 0.1 by 0.1. The wheel at the same moment still has more time left than its 0.67 seconds, so its share is clamped to 1 and it looks as it does today.

Shrinking around the centre would look wrong, because a piece lying on the ground would lift off it as its underside moves up. The drawn shape therefore has to move down by the share it has lost, multiplied by the distance from the centre to the lowest point of the collider. `offset` is in the object's own frame, so I turn world up into that frame with the inverse of the piece's rotation and move against it. This works for a piece that has come to rest on any face or edge.

For a box, the distance down to the lowest point is the sum of the half extents, each weighted by the absolute component of up along that axis. A panel of 0.7 by 0.45 by 0.2 lying on its broad face reaches 0.1 m below its centre. At a share of 0.5 it is drawn 0.1 m thick and moved down by 0.05 m, so its underside is still 0.1 m below the centre. It keeps touching the ground while its top comes down.

The wheel is different, because it is drawn as a cylinder but collides as a sphere with a radius of 0.2 m. The distance down is that radius whichever way the wheel is turned. A wheel lying flat is drawn slightly above the ground today, and shrinking towards the sphere's lowest point brings it down to the ground instead of leaving it hanging. The radius is now needed both when the collider is built and when the offset is computed, so I want a single function to give it. For the same reason the creation of the collider moves next to the function that measures its reach: if one of them changes, the other is in plain sight.

I need each piece's original size to scale from, and reading it back from the renderer would compound the shrink from frame to frame. The table already has it. Pieces are appended to `pieces_` in the order they are thrown, so the position in `pieces_` is also the row in `kPieces`, and no new member is needed in the header. That dependence deserves a comment at the table and at the `emplace_back`. The comment on `kMostPieces` about unchecked indexing also has to mention `update`. A ref that has become empty keeps its slot, so a piece destroyed by something else does not shift the others.

I compute the share for every live piece in every frame, also while it is still 1. Returning early until the shrink begins would save a little work on at most eight pieces. It would also leave pieces stuck at a reduced size if something raised `lifetime` in the middle of the shrink. When the size is always derived from the current age and the current `lifetime`, the pieces simply grow back in that case. At a share of 1 the size equals the table's size and the offset is zero, so the look during most of the lifetime is unchanged.

The age is measured in world time, as the removal is, so a paused game also pauses the shrink, and slow motion slows it down. A long frame may skip part of it, which does no harm because no state accumulates. The random draws are not involved, and the order of the components on a piece stays renderer, collider, rigid body. The same car name therefore still throws the same pieces in the same way.

A test should break a car, advance to just before the first shrink and expect the drawn sizes to match the colliders. It should then advance to 7.25 seconds and expect the trim strip at half its size with its `BoxCollider` still at full size, while `pieceCount()` is unchanged. For a piece at rest, the height of the drawn underside should stay the same from one shrinking frame to the next. One more case with a `lifetime` of 1 second would pin down the cap, and the existing expectation that the count reaches 0 covers the removal.

@@ -2,13 +2,16 @@
  * Turns one call of breakOff into a handful of physics objects and later removes them. breakOff
  * seeds the generator from the object's name, picks a piece count and has throwPiece build each
  * piece from the kPieces table, reading the car's transform, velocity and shown colours at that
- * moment. The refs kept in pieces_ are the link to update, which watches the clock and hands them
- * to clearAway once lifetime has run out. brokenOff_ is never reset, so a car sheds its pieces a
- * single time.
+ * moment. The refs kept in pieces_ are the link to update, which watches the clock, draws the
+ * pieces smaller and smaller towards the end and hands them to clearAway once lifetime has run
+ * out. The shrinking is only drawn: colliders and bodies keep their size until the pieces go.
+ * brokenOff_ is never reset, so a car sheds its pieces a single time.
  */
 #include "level/WreckDebris.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menus/CurrentCoasterCart.h"
@@ -24,14 +27,20 @@
 namespace {
 
 constexpr int kFewestPieces = 4;
-// Also the length of kPieces, which throwPiece indexes without a check, so a larger count needs
-// more rows in the table.
+// Also the length of kPieces, which throwPiece and update index without a check, so a larger count
+// needs more rows in the table.
 constexpr int kMostPieces = 8;
 // How hard the pieces fly apart from the car's own motion, m/s.
 constexpr float kSideSpread = 3.0f;
 constexpr float kLowestLift = 1.5f;
 constexpr float kHighestLift = 5.0f;
 constexpr float kMostSpin = 8.0f;  // radians/s
+// How fast a piece's longest side gets shorter before the piece is removed, m/s. Larger pieces
+// take longer and so begin earlier: 0.9 m takes 1.5 s.
+constexpr float kShrinkSpeed = 0.6f;
+// The largest part of the lifetime that shrinking may take, so that short-lived pieces are seen at
+// full size first.
+constexpr float kMostShrinkShare = 0.5f;
 const glm::vec3 kCushionColor{0.2f, 0.2f, 0.24f};
 const glm::vec3 kTyreColor{0.08f, 0.08f, 0.09f};
 const glm::vec3 kFallbackBody{0.84f, 0.16f, 0.16f};
@@ -42,7 +51,7 @@
 
 struct PieceKind {
   Part part;
-  glm::vec3 size;  // full extents, metres
+  glm::vec3 size;  // full extents before any shrinking, metres
   float mass;      // kg
 };
 
@@ -50,6 +59,8 @@
 // of the ground when they land on an edge at speed.
 // What comes off first: every wreck loses a panel, its trim, a wheel and a
 // cushion; bigger ones lose more panels and trim.
+// A piece's place in pieces_ is its row here, which is how update finds the
+// size it shrinks from.
 constexpr std::array<PieceKind, kMostPieces> kPieces{{
     {Part::Panel, {0.7f, 0.45f, 0.2f}, 6.0f},
     {Part::Trim, {0.9f, 0.2f, 0.2f}, 2.0f},
@@ -90,6 +101,52 @@
   return body;
 }
 
+// The wheel is drawn as a cylinder but collides as a sphere of half its width: 0.4 m across gives
+// a radius of 0.2 m.
+float wheelRadiusOf(const PieceKind& kind) { return kind.size.x * 0.5f; }
+
+// Gives the piece the collider that reachBelow measures; the two have to agree.
+void addCollider(GameObject& piece, const PieceKind& kind) {
+  if (kind.part == Part::Wheel) {
+    auto* shape = piece.addComponent<SphereCollider>();
+    shape->radius = wheelRadiusOf(kind);
+    shape->tapTarget = false;
+  } else {
+    auto* shape = piece.addComponent<BoxCollider>();
+    shape->size = kind.size;
+    shape->tapTarget = false;
+  }
+}
+
+// How far the piece's collider reaches below its centre, metres. `up` is the world's up axis in
+// the piece's own frame.
+float reachBelow(const PieceKind& kind, const glm::vec3& up) {
+  if (kind.part == Part::Wheel) return wheelRadiusOf(kind);
+  const glm::vec3 half = kind.size * 0.5f;
+  return std::abs(up.x) * half.x + std::abs(up.y) * half.y + std::abs(up.z) * half.z;
+}
+
+// The share of its full size a piece is drawn with at `age` seconds after the break: 1 until its
+// shrinking begins, then evenly down towards 0 at the end of the lifetime. Expects an age below
+// the lifetime, which keeps the divisor above 0.
+float shareLeft(const PieceKind& kind, double age, float lifetime) {
+  const float longestSide = std::max({kind.size.x, kind.size.y, kind.size.z});
+  const float shrinkSeconds = std::min(longestSide / kShrinkSpeed, lifetime * kMostShrinkShare);
+  const float secondsLeft = static_cast<float>(lifetime - age);
+  return std::clamp(secondsLeft / shrinkSeconds, 0.0f, 1.0f);
+}
+
+// Draws the piece at a share of its full size. The drawn shape shrinks towards the collider's
+// lowest level and not towards its centre, so a piece at rest stays on the ground.
+void drawAtShare(GameObject& piece, const PieceKind& kind, float share) {
+  auto* look = piece.getComponent<ShapeRenderer>();
+  if (!look) return;
+  const glm::vec3 up = glm::inverse(piece.transform().rotation()) * axis::up;
+  const float drop = (1.0f - share) * reachBelow(kind, up);
+  look->size = kind.size * share;
+  look->offset = up * -drop;
+}
+
 }  // namespace
 
 void WreckDebris::describe(ClassBuilder<WreckDebris>& c) {
@@ -99,7 +156,7 @@
 }
 
 // Counts the refs that still point at an object, so the result is 0 before the break and again
-// after clearAway.
+// after clearAway. A shrinking piece counts in full until it is removed.
 int WreckDebris::pieceCount() const {
   int alive = 0;
   for (const Ref<GameObject>& piece : pieces_) {
@@ -158,17 +215,7 @@
   look->size = kind.size;
   look->color = colorOf(kind.part, colours.body, colours.trim);
 
-  if (kind.part == Part::Wheel) {
-    auto* shape = piece.addComponent<SphereCollider>();
-    // The wheel is drawn as a cylinder but collides as a sphere of half its width: 0.4 m across
-    // gives a radius of 0.2 m.
-    shape->radius = kind.size.x * 0.5f;
-    shape->tapTarget = false;
-  } else {
-    auto* shape = piece.addComponent<BoxCollider>();
-    shape->size = kind.size;
-    shape->tapTarget = false;
-  }
+  addCollider(piece, kind);
 
   auto* body = piece.addComponent<Rigidbody>();
   body->mass = kind.mass;
@@ -181,6 +228,7 @@
   body->angularVelocity = {spread_.range(-kMostSpin, kMostSpin),
                            spread_.range(-kMostSpin, kMostSpin),
                            spread_.range(-kMostSpin, kMostSpin)};
+  // Appended in the order of the table, so that pieces_[index] belongs to kPieces[index].
   pieces_.emplace_back(&piece);
 }
 
@@ -188,7 +236,19 @@
   if (!brokenOff_ || pieces_.empty()) return;
   // Measured in world time: broken off at 12 s with a lifetime of 8, the pieces go in the first
   // update at 20 s or later.
-  if (world().time().time() - brokeAt_ >= lifetime) clearAway();
+  const double age = world().time().time() - brokeAt_;
+  if (age >= lifetime) {
+    clearAway();
+    return;
+  }
+  // Worked out afresh from the table every frame, also at full size: a lifetime raised while the
+  // pieces shrink lets them grow back.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    GameObject* piece = pieces_[i].get();
+    if (!piece) continue;
+    const PieceKind& kind = kPieces[i];
+    drawAtShare(*piece, kind, shareLeft(kind, age, lifetime));
+  }
 }
 
 // Pieces that are already gone are skipped. Emptying the list is what lets update return early
